Several loading view tests can pass while the behaviour they name is broken. The disclaimer is never offered input between the start and the end of loading. The logo test gives the view a continue callback that records nothing. Finishing that also reports a start goes unnoticed, and so does a random tip that is always the same. Continue calls are compared only as a total in places, the texture lookup is not confirmed beforehand, and broken tip stepping hangs the run. These tests should fail clearly in such cases, with the views themselves unchanged.

These tests mostly ask the right questions, but several ask them at a moment, or in a form, where a wrong view gives the same answer as a right one. I want each of them to fail on the fault its name or comment describes. The views should not need to change, so every new expectation has to follow from what the tests already establish or from what the view headers promise.

The disclaimer is the clearest case. After `setLoadingStarted()` the test reads the visibility and the two texts, then goes straight to `setLoadingFinished()` and expects input to be accepted. Nothing is sent to the view in the state where loading has started but not finished. A view that opened for input as soon as the disclaimer appeared would therefore get through this part. The header says that the view lets keys and clicks pass until the start-up work is done, so I can send commands and a click in that state and expect `NotHandled`, `NotTaken` and a count of 0.

The same test compares `continued` with 3 only after the cursor command, the action and the click have all gone in. Suppose the cursor command called the callback twice and the action not at all, while both still answered `HandledNoRepeat`. The present lines add 2, 0 and 1, get 3 and pass. If I read the counter after each input, the first comparison sees 2 where 1 is expected, and the failure points at the cursor command. The comment about one call each then describes something the test really checks.

The default view's test has the same weakness around the change from mouse to gamepad. The cursor command is accepted with the mouse and refused with the gamepad, but the counter is not read at either point, only the answers are. A refused command that still reached the callback could make up for an accepted one that did not. Reading 2 after the mouse command and 2 again after the refusal separates the two, and the final total of 3 stays as it is.

In `StartedAndFinishedAreToldOnce`, both setters are called twice and the counts are read at the end. The comment says that the two states are kept apart, but the end totals cannot show that. If `setLoadingFinished()` also reported the start, `started` would become 1 early, the later `setLoadingStarted()` calls would do nothing, and the totals would still be 1 and 1. With a reading between the two pairs, the same fault gives `started` as 1 where 0 is expected.

One order alone leaves the mirror image of that fault open, because starting could report the finish. I therefore want a second `Counting` view that goes through the usual order, with `finished` expected to be 0 after the start. A fresh view is needed because the flags of the first one are already set and the setters act only once. The header describes each setter as setting its flag and telling the view once, so the intermediate values follow from that.

The logo test sets a continue callback with an empty body. Its comment explains that a missing callback must not be the reason for the refusal, which is right, but the empty body also means that a call to it leaves no trace. A logo that called the callback and still returned `NotHandled` would pass. It also tries only `command.action`, and only before loading has finished, although finishing is the moment when other loading views start to accept input.

I replace the empty callback with a counter and make the same attempt twice, before and after `setLoadingFinished()`. The attempt covers the action, the back command, a cursor command and a click. The header says that the logo ignores commands and that a click goes on as the action command does, so the count must stay 0. I do not assert what the click returns for the logo, because the header does not state that value for a view that refuses the action. `finished` must still be false at the end, since loading being finished and the logo's animation being finished are different events.

The tips test has a different kind of weakness. It steps forward in a `while` loop until the index is 0, and its comment says that two steps are enough for three tips. If `getTip(+1)` stopped moving the index, or stuck at the last tip, the loop would never end and the run would hang without naming a cause. Starting from index 1 with a step that does nothing, the present loop spins forever. A loop limited to two steps leaves the index at 1, and an assertion then reports 1 against 0.

I considered seeding the generator so that the start is always 0, which would remove the loop. That would tie the test to the values a particular seed produces, and it would lose the forward steps from whatever start was drawn. The bound is already justified by the comment, so using it in the loop is the smaller and more honest fix.

The commands are checked only between the first and the second tip, so the wrap at the ends is seen through `getTip()` but not in the text on screen. The comment there says that the command goes through the same stepping. Going back from the first tip must therefore show "four" at index 2, and going forward again must show "one" at index 0. Those values follow from the three tips and from the wrapping that the direct calls already demonstrate.

For the random start, the seeds are followed by a range check alone. A view that always began with index 0 satisfies it for every seed. I add a search for a second start: one view gives the reference index, and up to 64 further views are created until one of them differs. I do not expect particular indices for particular seeds, because that would fix the generator's internals. With three tips drawn fairly, the chance that 64 views all agree with the first is negligible, and setting the seed beforehand makes the outcome repeatable. I also compare the shown text with the tip at the drawn index, which needs the range to be asserted first, because the index is then used as a subscript.

The texture test depends on a key taken from `getTextureFilePath()`, and later expects a lookup by that key to return null. If the key were not one that `getTextureForKey()` understands, the lookup would return null whether or not the picture had left the cache. The reference count below probably catches a cache that still holds the picture, but the lookup itself would prove nothing. Looking the key up while the view is alive, and expecting the same picture, gives the later null its meaning. As the picture is loaded through the cache, that lookup should succeed today.

The places share one rule: read the state where a fault would show, not only where everything has settled. No existing expectation is dropped, and the range checks become assertions because code after them relies on the range. What still needs checking in a build is that the logo answers a cursor command with `NotHandled`. The base view's header says that commands nobody handled pass on, so this should hold.

@@ -83,14 +83,25 @@
     // The widget hands back the key in its braces, so no translation takes part in this check.
     EXPECT_EQ(view->getDisclaimerText()->getText(), "{T_AUTOSAVE_DISCLAIMER}");
     EXPECT_EQ(view->getPromptText()->getText(), "{T_AUTOSAVE_DISCLAIMER_CONTINUE}");
+    // The disclaimer is on screen now, but loading still runs. Showing the text must not be what
+    // lets input through.
+    EXPECT_EQ(view->processCommand("cursor.l.up", event), Command::NotHandled) << "only started";
+    EXPECT_EQ(view->processCommand("command.action", event), Command::NotHandled) << "only started";
+    EXPECT_EQ(view->processCommand("command.back", event), Command::NotHandled) << "only started";
+    EXPECT_EQ(view->onClickInside(click), glimmerix::ui::PointerEventHandler::NotTaken)
+        << "only started";
+    EXPECT_EQ(continued, 0) << "loading has started but not finished";
 
     view->setLoadingFinished();
+    // One call each for the cursor command, the action and the click. The count is read after each
+    // of them, because a total alone would let a double call make up for a missing one. The
+    // callback does not go away after its first use, so an owner that must continue only once has
+    // to see to that itself.
     EXPECT_EQ(view->processCommand("cursor.l.up", event), Command::HandledNoRepeat) << "any command";
+    EXPECT_EQ(continued, 1);
     EXPECT_EQ(view->processCommand("command.action", event), Command::HandledNoRepeat);
+    EXPECT_EQ(continued, 2);
     EXPECT_EQ(view->onClickInside(click), glimmerix::ui::PointerEventHandler::Taken);
-    // One call each for the cursor command, the action and the click. The callback does not go
-    // away after its first use, so an owner that must continue only once has to see to that
-    // itself.
     EXPECT_EQ(continued, 3);
 }
 
@@ -107,14 +118,34 @@
     auto* view = glimmerix::ui::Widget::create<Counting>();
     ASSERT_NE(view, nullptr);
     // Finishing before starting is allowed: the two states are kept apart, so the later start is
-    // still reported once.
+    // still reported once. The counts are read between the two as well, because the totals at the
+    // end would be the same if finishing reported the start along with itself.
     view->setLoadingFinished();
     view->setLoadingFinished();
+    EXPECT_EQ(view->finished, 1);
+    EXPECT_EQ(view->started, 0) << "finishing reports no start";
+    EXPECT_TRUE(view->isLoadingFinished());
+    EXPECT_FALSE(view->isLoadingStarted());
     view->setLoadingStarted();
     view->setLoadingStarted();
     EXPECT_EQ(view->started, 1);
     EXPECT_EQ(view->finished, 1);
     EXPECT_TRUE(view->isLoadingStarted() && view->isLoadingFinished());
+
+    // The usual order needs a view of its own, since the flags of the first one are set for good.
+    auto* usual = glimmerix::ui::Widget::create<Counting>();
+    ASSERT_NE(usual, nullptr);
+    usual->setLoadingStarted();
+    usual->setLoadingStarted();
+    EXPECT_EQ(usual->started, 1);
+    EXPECT_EQ(usual->finished, 0) << "starting reports no finish";
+    EXPECT_TRUE(usual->isLoadingStarted());
+    EXPECT_FALSE(usual->isLoadingFinished());
+    usual->setLoadingFinished();
+    usual->setLoadingFinished();
+    EXPECT_EQ(usual->started, 1);
+    EXPECT_EQ(usual->finished, 1);
+    EXPECT_TRUE(usual->isLoadingStarted() && usual->isLoadingFinished());
 }
 
 TEST_F(LoadingViewsGlTest, TheLogoCannotBeSkipped)
@@ -126,10 +157,26 @@
     EXPECT_EQ(logo->getCoverLayer()->getOpacity(), 0);
     bool finished = false;
     logo->setFinishedCallback([&]() { finished = true; });
-    // A callback that does nothing is still a callback, so the refusal below cannot be put down to
-    // a missing one.
-    logo->setContinueCallback([]() {});
-    EXPECT_EQ(logo->processCommand("command.action", glimmerix::ui::Event::shared()), Command::NotHandled);
+    // With a callback set, the refusals below cannot be put down to a missing one. It counts its
+    // calls, so that a view which continues and still answers NotHandled is caught too.
+    int continued = 0;
+    logo->setContinueCallback([&]() { ++continued; });
+    glimmerix::ui::Event& event = glimmerix::ui::Event::shared();
+    glimmerix::ui::PointerEvent click;
+    const auto tryToSkip = [&]() {
+        for (const char* command : {"command.action", "command.back", "cursor.l.up"}) {
+            EXPECT_EQ(logo->processCommand(command, event), Command::NotHandled) << command;
+        }
+        // For the click only the count matters here, not the answer.
+        logo->onClickInside(click);
+    };
+    tryToSkip();
+    EXPECT_EQ(continued, 0) << "while loading";
+    // The end of loading opens the other views to input, but not the logo. It is not the end of
+    // the logo's own animation either, so the finished callback stays silent.
+    logo->setLoadingFinished();
+    tryToSkip();
+    EXPECT_EQ(continued, 0) << "after loading";
     EXPECT_FALSE(finished);
 }
 
@@ -153,12 +200,14 @@
     ASSERT_LT(start, 3);
     EXPECT_EQ(view->getTipText()->getText(), view->getTips()[size_t(start)]);
 
+    // getTip() moves the index by its argument and returns the tip it lands on. Stepping forward
+    // reaches 0 from any start in at most two steps, as in 1 to 2 to 0. The loop takes no more
+    // than these, so that broken stepping fails the test and does not hang it.
+    for (int steps = 0; steps < 2 && view->getTipIndex() != 0; ++steps) {
+        view->getTip(+1);
+    }
+    ASSERT_EQ(view->getTipIndex(), 0) << "two steps forward are enough for three tips";
     // From the first tip back to the last, from the last on to the first.
-    while (view->getTipIndex() != 0) {
-        // getTip() moves the index by its argument and returns the tip it lands on. Stepping
-        // forward reaches 0 from any start in at most two steps, as in 1 to 2 to 0.
-        view->getTip(+1);
-    }
     EXPECT_EQ(view->getTip(-1), "four");
     EXPECT_EQ(view->getTip(+1), "one");
     // A step of 0 reads the current tip again without moving.
@@ -169,6 +218,13 @@
     EXPECT_EQ(view->getTipText()->getText(), "two mouse");
     view->processCommand("tab.previous", glimmerix::ui::Event::shared());
     EXPECT_EQ(view->getTipText()->getText(), "one");
+    // The commands wrap at both ends too, and the text on screen goes with the index.
+    view->processCommand("tab.previous", glimmerix::ui::Event::shared());
+    EXPECT_EQ(view->getTipIndex(), 2);
+    EXPECT_EQ(view->getTipText()->getText(), "four");
+    view->processCommand("tab.next", glimmerix::ui::Event::shared());
+    EXPECT_EQ(view->getTipIndex(), 0);
+    EXPECT_EQ(view->getTipText()->getText(), "one");
 }
 
 TEST_F(LoadingViewsGlTest, OneTipOrNoneAndTheRandomStartStaysInRange)
@@ -194,9 +250,27 @@
         // whatever is drawn must land on 0, 1 or 2.
         qvutil::globalRandom.setSeed(seed);
         auto* view = vhui::DefaultLoadingSceneView::create(nullptr);
-        EXPECT_GE(view->getTipIndex(), 0);
-        EXPECT_LT(view->getTipIndex(), 3);
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NE(view, nullptr);
+        // Asserted because the index is used as a subscript below.
+        ASSERT_GE(view->getTipIndex(), 0);
+        ASSERT_LT(view->getTipIndex(), 3);
+        EXPECT_EQ(view->getTipText()->getText(), view->getTips()[size_t(view->getTipIndex())]);
+    }
+
+    // A view that always began with the same tip would stay in range as well, so a second start
+    // has to turn up. Which seed gives which tip is left open; with three tips, 64 further views
+    // that all agree with the first cannot be put down to chance.
+    qvutil::globalRandom.setSeed(12345u);
+    auto* first = vhui::DefaultLoadingSceneView::create(nullptr);
+    ASSERT_NE(first, nullptr);
+    bool differs = false;
+    for (int i = 0; i < 64 && !differs; ++i) {
+        auto* next = vhui::DefaultLoadingSceneView::create(nullptr);
+        ASSERT_NE(next, nullptr);
+        differs = next->getTipIndex() != first->getTipIndex();
+    }
+    EXPECT_TRUE(differs) << "every view began with tip " << first->getTipIndex();
 }
 
 TEST_F(LoadingViewsGlTest, TheBackgroundFollowsTheThemeAndContinuingFollowsTheInputKind)
@@ -243,11 +317,15 @@
     EXPECT_FALSE(view->getSaveIndicator() && view->getSaveIndicator()->isVisible());
     EXPECT_EQ(view->processCommand("cursor.l.up", event), Command::HandledNoRepeat)
         << "any key with the mouse";
+    EXPECT_EQ(continued, 2);
     // The mode is looked at when input arrives: the same view changes its answer to the same
     // command without being created again.
     manager->setControlMode(vhui::VHControllerManager::ModeController);
     EXPECT_EQ(view->processCommand("cursor.l.up", event), Command::NotHandled)
         << "with a gamepad only the action";
+    // Read here and not only at the end, so that a refused command which continues all the same
+    // cannot stand in for an accepted one which does not.
+    EXPECT_EQ(continued, 2) << "the refused command does not continue";
     EXPECT_EQ(view->processCommand("command.action", event), Command::HandledNoRepeat);
     // The sum of the accepted inputs: one click and one cursor command with the mouse, one action
     // with the gamepad. The refused ones add nothing.
@@ -266,6 +344,9 @@
     // has gone needs it.
     const std::string key = cache->getTextureFilePath(picture);
     ASSERT_FALSE(key.empty()) << "the picture is loaded through the cache";
+    // The key has to find the picture now. Otherwise the null expected further down would only
+    // show that the key is wrong, and not that the picture has left the cache.
+    ASSERT_EQ(cache->getTextureForKey(key), picture) << key;
 
     // Keeps the pointer valid after the view has gone, so that its count can be read. A count of
     // exactly 1 then means that the view, its sprite and the cache have all let go.
